The antenna gain benchmarks stop at two alternating antennas, while the pattern cache holds fifteen. Nothing shows how the cost per gain grows with a larger network, or how much a caller saves by finishing one antenna before it starts the next.

Please measure networks from one antenna up to a full cache, in both loop orders, on one thread and on every core. A network whose patterns did not load must be reported as an error and not timed. The existing benchmarks keep their names and calls, though the cached-load benchmark will then run against a full cache.

The comment at the top describes two situations: one antenna, where a call costs a matrix-vector product and two table interpolations, and two alternating antennas, where the rotation is also rebuilt at every call. The registrations match it, with BM_OneAntenna and BM_TwoAlternatingAntennas each run on one thread and on kAllCores. The fixture loads just two patterns for them, the cardioid and the yagi.

That leaves a gap above two. The pattern cache has fifteen slots, kAntennaSlotCount in the antenna header, and a plot over a network can use many of them. With two antennas the tables of both probably stay in the nearest processor cache. With fifteen, each with a horizontal and a vertical table, that is no longer obvious, and no present benchmark would show the difference.

The second open question is loop order. A caller with several antennas can ask for all of them at one point and then move on, or it can sweep all points for one antenna before it takes the next. The calls are the same in both cases, but the first order changes the aim at every call and the second only when a sweep starts. The gap between the two is what a rebuilt rotation and switched tables cost together, which is the number somebody needs before restructuring an engine's loops.

So I want two benchmarks over the same network, BM_NetworkPointByPoint and BM_NetworkAntennaByAntenna, each taking the number of antennas as its argument: 1, 2, 4, 8 and kAntennaSlotCount. Another fixed benchmark for, say, four antennas would give one more point and no trend. Replacing the alternating benchmark by the new one at size 2 is tempting, but its name may be what earlier results are compared under, so it stays.

The network needs an aim per antenna as well as a slot, hence a small AimedAntenna struct beside Direction. The fixture puts the cardioid at azimuth 45, tilt 3 first and the yagi at azimuth 300, tilt -5 second. These are meant to be the aims of the existing alternating pair, so that size 2 point by point can be compared with it. Each remaining slot then gets a pattern file of its own. Reusing the two existing patterns with thirteen more aims would be shorter, but it would exercise only the rotation and leave the table memory of a full cache unmeasured.

The generated antennas have to differ in aim, otherwise two neighbours could share a rotation and the point-by-point figure would look too good. Azimuth k * 67 % 360 does that: k = 2 gives network2.ant with beamwidth 42, azimuth 134 and tilt -1, and k = 14 gives network14.ant with beamwidth 114, azimuth 218 and tilt -3. The loop starts at the current network size, 2, and stops below fifteen, so exactly thirteen files are loaded. One more could evict a pattern whose slot the network still holds.

The work per iteration is easy to state. Today the largest case makes two calls for each of the 4096 directions, 8192 in all. With two antennas the new pair also makes 8192 calls, but the point-by-point order changes the aim before each of them, while the other order changes it twice. With fifteen antennas both make 61440 calls, with 61440 changes against 15. With one antenna the two orders are the same sequence of calls, so their results should agree to within noise, which makes a useful check on the pair. Items processed counts single gains, as the existing benchmarks do, so the rates can be compared across sizes.

One failure would be misleading. LoadAntennaPattern gives 0 for a file that it cannot use, and slot 0 is the isotropic antenna, whose gain is 0 dB everywhere and probably comes back much faster. If the temporary folder cannot be written, a network run would then report an excellent number for work it never did. networkOf therefore checks the slots it hands out, marks the run with SkipWithError and returns an empty vector, upon which the benchmark returns before its timing loop. Since every thread checks the same fixture, all threads of a run take the same branch.

networkOf returns a copy of the first antennas. The copy happens before the timing loop, so it costs nothing that is measured, and each thread reads its own list. That fits the statement at the top that the threads share nothing they write.

One existing measurement gets a different setting. BM_LoadCachedPattern uses the same fixture, so its name lookup now searches a cache with fifteen patterns instead of two. The yagi is still loaded second, so a lookup that scans the slots in order would probably take the same time, but I have not checked how the search works. Its comment, that the name is already in the cache, stays true. Building the network lazily would avoid this, but the result would then depend on which benchmarks ran before it, and I prefer one fixed fixture.

There is no value to assert in a benchmark, so checking means running it. Each order should list five sizes for one thread and five for kAllCores, and none should report an error. It is also worth making the temporary folder unwritable once, to confirm that the network runs show the error text and no time.

@@ -2,9 +2,11 @@
 // twice per radial or picture block, the interference plot for two antennas
 // aimed differently in turn. One antenna costs one matrix-vector product and
 // two table interpolations per call; two alternating antennas also rebuild
-// the rotation at every call. Single thread and on every core (the rotation
-// and the tables a thread uses are its own, so the threads share nothing
-// they write).
+// the rotation at every call. A network of one antenna up to a full pattern
+// cache is asked in both loop orders, point by point and antenna by antenna:
+// the same calls, but only the first order changes the aim at every one.
+// Single thread and on every core (the rotation and the tables a thread uses
+// are its own, so the threads share nothing they write).
 #include "antenna/AntennaPattern.h"
 #include "core/ProgramSettings.h"
 #include "platform/MachineInfo.h"
@@ -24,6 +26,12 @@
 
 constexpr int kDirections = 4096;
 
+// One antenna of a network: where its boresight points, and its pattern.
+struct AimedAntenna {
+    float azimuth_deg, tilt_deg;
+    AntennaSlot slot;
+};
+
 struct Direction {
     float azimuth_deg, elevation_deg;
 };
@@ -33,6 +41,7 @@
     AntennaSlot cardioid = 0;
     AntennaSlot yagi = 0;
     std::vector<Direction> directions;
+    std::vector<AimedAntenna> network; // one antenna per slot of the cache
 
     static void writePattern(const QString& path, double beamwidth_deg) {
         QFile file(path);
@@ -51,6 +60,15 @@
         writePattern(folder.filePath(QStringLiteral("yagi.ant")), 30);
         cardioid = LoadAntennaPattern(QStringLiteral("cardioid.ant"));
         yagi = LoadAntennaPattern(QStringLiteral("yagi.ant"));
+        // The network: the two antennas above, then a pattern of its own for
+        // every slot left. One more would evict a pattern still in use.
+        network.push_back({45, 3, cardioid});
+        network.push_back({300, -5, yagi});
+        for (int k = int(network.size()); k < kAntennaSlotCount; ++k) {
+            const QString name = QStringLiteral("network%1.ant").arg(k);
+            writePattern(folder.filePath(name), 30 + 6 * k);
+            network.push_back({float(k * 67 % 360), float(k % 7 - 3), LoadAntennaPattern(name)});
+        }
         // Directions of the points of a plot around the antenna: every
         // azimuth, elevations a few degrees either side of the horizon.
         for (int k = 0; k < kDirections; ++k)
@@ -87,6 +105,52 @@
     state.SetItemsProcessed(state.iterations() * kDirections * 2);
 }
 
+// The first state.range(0) antennas of the network. Empty, with the run marked
+// as failed, when one of their patterns did not load: its slot 0 would time
+// the isotropic antenna instead.
+std::vector<AimedAntenna> networkOf(benchmark::State& state) {
+    const std::vector<AimedAntenna>& all = antennas().network;
+    std::vector<AimedAntenna> network(all.begin(), all.begin() + state.range(0));
+    for (const AimedAntenna& antenna : network)
+        if (antenna.slot == 0) {
+            state.SkipWithError("an antenna pattern of the network did not load");
+            return {};
+        }
+    return network;
+}
+
+// Every antenna of the network asked for in turn at each point: from two
+// antennas on, each call has another aim than the one before.
+void BM_NetworkPointByPoint(benchmark::State& state) {
+    const Antennas& a = antennas();
+    const std::vector<AimedAntenna> network = networkOf(state);
+    if (network.empty()) return;
+    double sum = 0;
+    for (auto _ : state)
+        for (const Direction& d : a.directions)
+            for (const AimedAntenna& antenna : network)
+                sum += GetAntennaGain(d.azimuth_deg, d.elevation_deg, antenna.azimuth_deg, antenna.tilt_deg,
+                                      antenna.slot);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kDirections * state.range(0));
+}
+
+// The same calls with the loops exchanged: all points for one antenna, then
+// the next antenna.
+void BM_NetworkAntennaByAntenna(benchmark::State& state) {
+    const Antennas& a = antennas();
+    const std::vector<AimedAntenna> network = networkOf(state);
+    if (network.empty()) return;
+    double sum = 0;
+    for (auto _ : state)
+        for (const AimedAntenna& antenna : network)
+            for (const Direction& d : a.directions)
+                sum += GetAntennaGain(d.azimuth_deg, d.elevation_deg, antenna.azimuth_deg, antenna.tilt_deg,
+                                      antenna.slot);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * kDirections * state.range(0));
+}
+
 // A name already in the cache: found without touching the disk.
 void BM_LoadCachedPattern(benchmark::State& state) {
     const Antennas& a = antennas();
@@ -100,4 +164,10 @@
 
 BENCHMARK(BM_OneAntenna)->Threads(1)->Threads(kAllCores)->UseRealTime();
 BENCHMARK(BM_TwoAlternatingAntennas)->Threads(1)->Threads(kAllCores)->UseRealTime();
+BENCHMARK(BM_NetworkPointByPoint)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(kAntennaSlotCount)
+    ->Threads(1)->Threads(kAllCores)->UseRealTime();
+BENCHMARK(BM_NetworkAntennaByAntenna)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(kAntennaSlotCount)
+    ->Threads(1)->Threads(kAllCores)->UseRealTime();
 BENCHMARK(BM_LoadCachedPattern);
